The closing comparison with libcurl exists only as console text with rounded ratios, so a script that tracks it has to scrape printf columns. Add an option `--ratios_out=FILE` that also writes the comparisons to FILE as CSV: a heading, then one line per comparison with both benchmark names, the outcome, times, ratios and peak memory. If FILE cannot be opened, the program should say so and exit with status 1 before the benchmarks run. A comparison with no reported runs, for instance because it was filtered out, is currently described as "a run failed"; both outputs should distinguish the two.

At the end of a run, `main` calls `reporter.printRatio` four times, and each call turns the collected runs of two benchmarks into one printed line plus a line about storage. Everything the comparison works out, meaning the minimum, the median, both ratios and the verdict on the goal, lives in local variables and call arguments of `printRatio` and disappears into `std::printf`. Nothing else in the program can reach those values.

That matters because the comparison is the point of this program. The benchmark library can probably write its own results to a file, but such a file knows single benchmarks, not the pairing of ours with libcurl or the goal. A script would have to repeat the pairing and the verdict, or parse text that is laid out for people.

The console text also loses precision. The ratios are printed with `%.2f`, while the verdict compares the unrounded medians with `aMed <= bMed`. A reader can therefore see a ratio of 1.00x beside "NOT met", which is correct but useless for following a small drift over time.

Here is an example. Suppose our three times are 100.4, 99.8 and 101.0 ms, and libcurl's are 100.0, 99.9 and 102.0 ms. The minima are 99.8 and 99.9, and the medians are 100.4 and 100.0. The present line shows "ratio 1.00x / 1.00x" and "(goal: no slower; NOT met, slower)". The console keeps exactly that, and the CSV line carries 0.9990 and 1.0040 as the ratios and `missed` as the outcome.

There is a second gap in the same function. `printRatio` handles `a.failed || b.failed || a.ms.empty() || b.ms.empty()` in one branch and prints "not measured (a run failed)" for all four conditions. If I run with `--benchmark_filter=50MB`, the 2 MB benchmarks never start, so their `ms` vectors are empty and `failed` is still false. The present line nevertheless claims a failure. In a file that a script reads, that claim would be worse, because a filtered run would look broken.

So the outcome becomes a value of its own, `Outcome`, with five cases: no run, failed, met, missed and reference. The new `compare` checks for failure first and for empty times second, so a pair with one failed side and one absent side counts as failed. With the filter above, the 2 MB line reads "not measured (no run reported)" and its CSV outcome is `no_run`. I say "no run reported" rather than "filtered out" because a library flag that reports only aggregates probably leaves the times empty as well.

I separate the calculation from the printing. `compare` fills a `Comparison`, `printRatio` prints it and returns it, and `main` passes the result to `RatioFile::add`. The alternative is to write the CSV line inside `printRatio` beside the existing `printf`, but then the reporter would own a second output and the verdict expression would probably be written twice. With one `Comparison`, the console and the file cannot disagree.

CSV suits this data better than JSON. The rows are flat, the names are plain identifiers, and no text needs quoting. I leave out the label, since "  libcurl keep-alive" carries leading spaces that exist only for console alignment. The two benchmark names identify a row without it: the loader benchmark appears in two comparisons, but with a different libcurl benchmark each time. The storage description stays on the console too, because it can contain a comma and is fixed text for each pair.

In a row without measurements the numeric fields are empty. Zeros would look like real times, and dropping the row would make the line count depend on the filter. `add` loops over the same eight values in both cases and writes the comma each time, so the number of columns cannot drift between a measured row and an unmeasured one.

The option has to leave the argument list before the library checks it. `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown, and `--ratios_out` is unknown to the library. `takeOption` therefore removes it from `args` before `argc` and `argv` are set again. It takes only an argument with something after the equals sign. A bare `--ratios_out=` stays in the list and is refused as unrecognised, which is better than silently writing no file. If the option is given twice, the last one wins.

The file is opened after the arguments are accepted and before `files()` starts nginx. A wrong folder name should not cost a whole benchmark run, so an open failure goes through `peers::need`, which prints a line and exits with status 1. That is how this program already treats a missing server. The price is that an existing file is emptied at the start, so an interrupted run leaves no comparison rows in it. For a results file I prefer that to old rows that could pass for new ones.

The end needs a check as well, because a full disk shows up only when the buffered bytes are written. `finish` closes the stream and then tests it, so a short file also ends the program with status 1. I call it after `curl_global_cleanup`, when the console summary is already printed and nothing is lost. A missed goal does not change the exit status: `main` still returns 0 in that case, and turning the goal into a gate would be a separate decision.

Without the option, `RatioFile` has an empty path, and its constructor, `add` and `finish` return at once. The format string for measured pairs and the verdict texts are the same as now, so the only console difference is the reason given for a pair that has no times. The opening comment gains a sentence about the option, because it is where the output of the program is described.

A check of this should pin down four things. A full run with the option gives a heading and four rows of eleven fields each, and the keep-alive row says `reference` whichever side is faster. A run filtered to `50MB` gives one measured row and three `no_run` rows whose last eight fields are empty. A path in a folder that does not exist ends with status 1 before any benchmark output. A run without the option creates no file.

@@ -16,7 +16,9 @@
 // defaults (HTTP/1.1, connections kept alive): a reference without a goal.
 // Each case runs three times on each side, in a random order; the end
 // prints, per case, the minimum and median times, their ratios (ours /
-// libcurl) and the peak resident memory each side added.
+// libcurl) and the peak resident memory each side added. With
+// --ratios_out=FILE the same comparisons also go to FILE as CSV: a heading,
+// then one line per comparison, its numbers empty when it was not measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -27,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -349,6 +352,91 @@
 PAIR(BM_Qjn_50MB, BM_Curl_50MB);
 PAIR(BM_Qjn_2MB, BM_Curl_2MB);
 
+// How a comparison ended. NoRun: a side has no times although none of its
+// runs failed (--benchmark_filter left it out, say).
+enum class Outcome { NoRun, Failed, Met, Missed, Reference };
+
+struct OutcomeText {
+  const char* console;
+  const char* csv;
+};
+
+OutcomeText textOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoRun: return {"(no run reported)", "no_run"};
+    case Outcome::Failed: return {"(a run failed)", "failed"};
+    case Outcome::Met: return {"(goal: no slower; met)", "met"};
+    case Outcome::Missed: return {"(goal: no slower; NOT met, slower)", "missed"};
+    case Outcome::Reference: break;
+  }
+  return {"(reference, no goal)", "reference"};
+}
+
+// Two benchmarks beside each other; the numbers count only when measured().
+struct Comparison {
+  const char* ours = "";
+  const char* theirs = "";
+  Outcome outcome = Outcome::NoRun;
+  double ourMin = 0, ourMedian = 0, theirMin = 0, theirMedian = 0;  // ms
+  double minRatio = 0, medianRatio = 0;                             // ours / libcurl
+  double ourPeakMb = 0, theirPeakMb = 0;
+
+  bool measured() const { return outcome != Outcome::NoRun && outcome != Outcome::Failed; }
+};
+
+// The comparisons as CSV; does nothing when the path is empty.
+class RatioFile {
+ public:
+  // Ends the program when the file cannot be opened.
+  explicit RatioFile(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_out.open(m_path);
+    peers::need(m_out.is_open(), "cannot open " + m_path + " for writing");
+    m_out << "ours,libcurl,outcome,ours_min_ms,ours_median_ms,libcurl_min_ms,libcurl_median_ms,"
+             "min_ratio,median_ratio,ours_peak_mb,libcurl_peak_mb\n"
+          << std::fixed << std::setprecision(4);
+  }
+
+  void add(const Comparison& c) {
+    if (m_path.empty()) return;
+    m_out << c.ours << ',' << c.theirs << ',' << textOf(c.outcome).csv;
+    for (double value : {c.ourMin, c.ourMedian, c.theirMin, c.theirMedian, c.minRatio, c.medianRatio,
+                         c.ourPeakMb, c.theirPeakMb}) {
+      m_out << ',';
+      if (c.measured()) m_out << value;
+    }
+    m_out << '\n';
+  }
+
+  // Ends the program unless every line reached the file.
+  void finish() {
+    if (m_path.empty()) return;
+    m_out.close();
+    peers::need(m_out.good(), "could not write all of " + m_path);
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_out;
+};
+
+// Takes "name=value" out of the arguments, since the benchmark library
+// refuses what it does not know: the value, or the empty text when it is not
+// given. One without a value is left there to be refused.
+std::string takeOption(std::vector<char*>& args, const std::string& name) {
+  const std::string start = name + "=";
+  std::string value;
+  for (size_t i = 1; i < args.size();) {
+    if (strncmp(args[i], start.c_str(), start.size()) != 0 || !args[i][start.size()]) {
+      ++i;
+      continue;
+    }
+    value = args[i] + start.size();
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return value;
+}
+
 // Keeps the console output and each repetition's time and peak memory.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -374,23 +462,42 @@
   }
 
   // A goal line holds libcurl speaking as the box does; a reference line
-  // (goal false) is printed for comparison only.
-  void printRatio(const char* label, const char* ours, const char* theirs, const char* storage, bool goal = true) {
-    Runs& a = runs_[ours];
-    Runs& b = runs_[theirs];
-    if (a.failed || b.failed || a.ms.empty() || b.ms.empty()) {
-      std::printf("%-22s not measured (a run failed)\n", label);
-      return;
-    }
-    const double aMin = minOf(a.ms), aMed = medianOf(a.ms), bMin = minOf(b.ms), bMed = medianOf(b.ms);
+  // (goal false) is printed for comparison only. Returns what was printed.
+  Comparison printRatio(const char* label, const char* ours, const char* theirs, const char* storage,
+                        bool goal = true) {
+    const Comparison c = compare(ours, theirs, goal);
+    if (!c.measured()) {
+      std::printf("%-22s not measured %s\n", label, textOf(c.outcome).console);
+      return c;
+    }
     std::printf("%-22s ours %8.1f / %8.1f ms  libcurl %8.1f / %8.1f ms  ratio %.2fx / %.2fx  "
                 "peak ours %6.1f MB  libcurl %6.1f MB  %s\n",
-                label, aMin, aMed, bMin, bMed, aMin / bMin, aMed / bMed, a.peakMb, b.peakMb,
-                !goal ? "(reference, no goal)" : aMed <= bMed ? "(goal: no slower; met)" : "(goal: no slower; NOT met, slower)");
+                label, c.ourMin, c.ourMedian, c.theirMin, c.theirMedian, c.minRatio, c.medianRatio, c.ourPeakMb,
+                c.theirPeakMb, textOf(c.outcome).console);
     std::printf("%-22s   storage, the same on both sides: %s\n", "", storage);
+    return c;
   }
 
  private:
+  Comparison compare(const char* ours, const char* theirs, bool goal) {
+    const Runs& a = runs_[ours];
+    const Runs& b = runs_[theirs];
+    Comparison c;
+    c.ours = ours;
+    c.theirs = theirs;
+    if (a.failed || b.failed) c.outcome = Outcome::Failed;
+    if (a.failed || b.failed || a.ms.empty() || b.ms.empty()) return c;
+    c.ourMin = minOf(a.ms);
+    c.ourMedian = medianOf(a.ms);
+    c.theirMin = minOf(b.ms);
+    c.theirMedian = medianOf(b.ms);
+    c.minRatio = c.ourMin / c.theirMin;
+    c.medianRatio = c.ourMedian / c.theirMedian;
+    c.ourPeakMb = a.peakMb;
+    c.theirPeakMb = b.peakMb;
+    c.outcome = !goal ? Outcome::Reference : c.ourMedian <= c.theirMedian ? Outcome::Met : Outcome::Missed;
+    return c;
+  }
   static double minOf(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
   static double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -408,10 +515,12 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  const std::string ratiosPath = takeOption(args, "--ratios_out");
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioFile ratios(ratiosPath);  // a path that cannot be written ends the program here, not after the runs
   files();  // nginx up before any benchmark runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -419,13 +528,15 @@
   std::printf("\ncase                   (min / median of %d; libcurl HTTP/1.0, a connection per file, as the box)\n",
               kRepetitions);
   const char* small = "one buffer of each body's length + 1 (the ordinary allocator)";
-  reporter.printRatio("loader 1000 small x5", "BM_Qjn_Loader1000Small", "BM_Curl_Multi1000Small", small);
-  reporter.printRatio("  libcurl keep-alive", "BM_Qjn_Loader1000Small", "BM_CurlKeepAlive_Multi1000Small", small,
-                      false);
-  reporter.printRatio("50 MB body", "BM_Qjn_50MB", "BM_Curl_50MB",
-                      "one piece of the length, with the huge-page hint (fresh each time)");
-  reporter.printRatio("2 MB body", "BM_Qjn_2MB", "BM_Curl_2MB",
-                      "one block of the length + 1 from the pixel store's shelf (reused from the first time on)");
+  ratios.add(reporter.printRatio("loader 1000 small x5", "BM_Qjn_Loader1000Small", "BM_Curl_Multi1000Small", small));
+  ratios.add(reporter.printRatio("  libcurl keep-alive", "BM_Qjn_Loader1000Small", "BM_CurlKeepAlive_Multi1000Small",
+                                 small, false));
+  ratios.add(reporter.printRatio("50 MB body", "BM_Qjn_50MB", "BM_Curl_50MB",
+                                 "one piece of the length, with the huge-page hint (fresh each time)"));
+  ratios.add(reporter.printRatio(
+      "2 MB body", "BM_Qjn_2MB", "BM_Curl_2MB",
+      "one block of the length + 1 from the pixel store's shelf (reused from the first time on)"));
   curl_global_cleanup();
+  ratios.finish();
   return 0;
 }
